The autosave benchmark says too little, both when it fails and when it succeeds. A failed autosave call prints the library's error text without the run, the step or the layer it belongs to. In the plain-file baselines, a failed write gives no path or reason, a failed flush is ignored, and a read error passes for the end of the file and distorts the ratio. Failures should name the step, the file and the reason. The write figure should also show how its time divides between begin, the puts and end. The existing result lines stay as they are.

The benchmark exists for its ratios, so there are two things I want from its output. When it stops, the message should be enough to start looking for the cause. When it finishes, I should be able to trust the baselines and see which part of the write is slow. The present code falls short on both counts.

The autosave calls are the simplest case. After begin, each put, end and open, the code passes the library's error text straight to `fail`, which prints it after "autosave_write: " and exits. If the put of a layer called a.png with 3000000 bytes fails in the second run, I get the error text alone. I then have to guess which of the four steps it came from, which layer was being written and whether earlier runs had succeeded. With the new message the same failure reads "autosave_write: run1: put a.png (3000000 bytes): " followed by the unchanged error text.

For the run I use the name of its folder instead of a separate "run 2 of 3" count. The folders are numbered from 0, and `fail` leaves through `std::exit` without deleting anything itself, so the folder of the failed run probably still exists. A message that says run1 then points directly at it, whereas a count starting at 1 would point at the wrong one.

The baselines have a worse problem, because they can go wrong silently. `plain_read` loops while `::read` returns more than 0, so an error return of -1 ends the loop exactly as the end of the file does. Suppose the file has 300 pieces of 1 MiB and the fourth read fails. The function returns the time of three pieces as if it had read the whole file, and the ratio for opening the autosave comes out roughly a hundred times too high. Nothing in the output hints at it.

I treat a negative result as a failure and also add up the bytes read, comparing the sum with the size that was written. The sum covers the remaining case, in which the file ends early without an error. `plain_read` therefore needs the expected size, which the caller already has in `size`, the value it passes to `plain_write`. One addition per 1 MiB piece does not affect the measured time in any way that matters.

`plain_write` does notice a bad write, but it says only "write failed". It also compares the result with the requested count in one expression, so an error and a short write look the same. They call for different messages: after -1, `errno` holds the reason, while after a short write `errno` means nothing and the counts are what helps. If a 1048576-byte piece at offset 5242880 is cut to 409600 bytes, the new message gives those three numbers and the path. If the call returns -1 because the disk is full, the message gives the path and the system's text for that error.

The results of `::fsync` and `::close` are dropped today. A flush that fails makes the baseline too fast or simply meaningless, since the comparison is with a file that has been flushed. I make both of them end the benchmark with a message. This is a deliberate change of behaviour: a run that used to print a doubtful ratio now stops. I considered printing a warning and going on, but a warning above a table of numbers is easily lost, and every other failure that this program reports is already fatal.

The system-call messages share a small helper beside `fail`. It takes the description as a `const char*` and copies `errno` before it does anything else, because building the message allocates memory and could in principle overwrite the value. `std::strerror` is good enough here, since the helper is called only from the benchmark's own thread and the process ends right afterwards. The only new header is `<cerrno>`, because `<cstring>` is already used for `std::memcpy`.

The second half is the breakdown of the write. The single figure covers three quite different kinds of work. `autosave_begin` picks and rotates the file, the puts encode the pictures and write them, and `autosave_end` writes the manifest, flushes the file and moves it to its final name. If the ratio gets worse, the total cannot tell me whether the encoding or the flush is responsible. I take a time point after each step, and the total becomes the distance from the first point to the last, so within one run the three parts add up exactly to the whole.

I considered timing every put separately, but it would give 80 figures per run, and most of the question is answered by knowing whether the time goes into the puts or into the end. The clock is read two more times inside the measured stretch, and the vectors are filled only after the last reading. The prefix for the messages is also built before the clock starts.

Each part gets its own line with the median, the minimum and its share of the median write. The medians are taken separately, so the shares need not add up to 100. With medians of 0.004, 0.600 and 0.250 s against a whole of 0.860 s, the lines show 0.5%, 69.8% and 29.1%, which is 99.4% together. I note this in the comment so that nobody hunts for the missing part. The new lines are indented under the write line, while the two `report` calls and their text stay as they are.

This is a benchmark without checks of its own, so a test would mostly be a matter of provoking failures. Pointing `TMPDIR` at a very small file system should produce either a put or end message with the run name, or a baseline message with a path. On a healthy disk the thing to confirm is that the exit code is still 0, that both result lines keep their format, and that with `BENCH_RUNS` set to 1 the three shares add up to 100% apart from rounding, since each median is then the only value.

@@ -6,6 +6,7 @@
 // autosave holds it as a string full of escapes, as every real one does.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +42,24 @@
   return bytes;
 }
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return seconds_between(start, Clock::now());
 }
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "autosave_write: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The same after a failed system call on `path`, with the reason from errno (read first,
+// before building the message can change it).
+[[noreturn]] void fail_errno(const char* what, const fs::path& path) {
+  const int error = errno;
+  fail(std::string(what) + " " + path.string() + ": " + std::strerror(error));
 }
 
 // The baseline: `size` bytes written in 1 MiB pieces, flushed once, as a plain file.
@@ -55,24 +67,38 @@
   const std::vector<char> chunk(1u << 20, 'x');
   const auto start = Clock::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("cannot create " + path.string());
+  if (fd < 0) fail_errno("cannot create", path);
   for (std::size_t done = 0; done < size;) {
     const std::size_t n = std::min(chunk.size(), size - done);
-    if (::write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) fail("write failed");
+    const ssize_t taken = ::write(fd, chunk.data(), n);
+    if (taken < 0) fail_errno("cannot write", path);
+    if (static_cast<std::size_t>(taken) != n)
+      fail("short write to " + path.string() + ": " + std::to_string(taken) + " of " +
+           std::to_string(n) + " bytes at offset " + std::to_string(done));
     done += n;
   }
-  ::fsync(fd);
-  ::close(fd);
+  // Without its flush the baseline would be no measure for the autosave.
+  if (::fsync(fd) != 0) fail_errno("cannot flush", path);
+  if (::close(fd) != 0) fail_errno("cannot close", path);
   return seconds_since(start);
 }
 
-// The baseline of the reading side: the same file read through in 1 MiB pieces.
-double plain_read(const fs::path& path) {
+// The baseline of the reading side: the same file read through in 1 MiB pieces. Reading
+// anything but `size` bytes is a failure, since the time would then be that of another file.
+double plain_read(const fs::path& path, std::size_t size) {
   std::vector<char> chunk(1u << 20);
   const auto start = Clock::now();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open " + path.string());
-  while (::read(fd, chunk.data(), chunk.size()) > 0) {}
+  if (fd < 0) fail_errno("cannot open", path);
+  std::size_t total = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0) fail_errno("cannot read", path);
+    if (got == 0) break;
+    total += static_cast<std::size_t>(got);
+  }
+  if (total != size)
+    fail("read " + std::to_string(total) + " of " + std::to_string(size) + " bytes of " + path.string());
   ::close(fd);
   return seconds_since(start);
 }
@@ -131,6 +157,14 @@
           *std::min_element(baseline.begin(), baseline.end()));
 }
 
+// One part of a measured whole, on a line below it. The medians are taken separately, so the
+// shares of all parts need not add up to exactly 100 %.
+void report_part(const char* what, const std::vector<double>& seconds, const std::vector<double>& whole) {
+  const double typical = median(seconds);
+  std::printf("  %-26s %8.3f s (min %.3f) %5.1f%% of the write\n", what, typical,
+              *std::min_element(seconds.begin(), seconds.end()), 100.0 * typical / median(whole));
+}
+
 }  // namespace
 
 int main() {
@@ -157,35 +191,47 @@
   // Runs alternate between the autosave and its baselines, each into a fresh folder.
   const int runs = std::getenv("BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("BENCH_RUNS"))) : 3;
   std::vector<double> written, baseline, open_seconds, read_baseline;
+  std::vector<double> begin_seconds, put_seconds, end_seconds;  // the parts of `written`
   std::size_t size = 0;
   for (int run = 0; run < runs; ++run) {
     const fs::path dir = root / ("run" + std::to_string(run));
+    const std::string where = dir.filename().string() + ": ";  // starts the run's error messages
     tp::autosave::AutosaveWriter writer;
     const auto start = Clock::now();
     const auto begun = tp::autosave::autosave_begin(writer, dir / "Film", "Film", 10, head);
-    if (!begun.ok()) fail(begun.error());
+    const auto after_begin = Clock::now();
+    if (!begun.ok()) fail(where + "begin: " + begun.error());
     for (const auto& [rel, bytes] : layers) {
       const tp::Status put = tp::autosave::autosave_put_bytes(writer, rel, bytes);
-      if (!put.ok()) fail(put.error());
+      if (!put.ok())
+        fail(where + "put " + rel + " (" + std::to_string(bytes.size()) + " bytes): " + put.error());
     }
+    const auto after_puts = Clock::now();
     const auto finished = tp::autosave::autosave_end(writer, manifest);
-    if (!finished.ok()) fail(finished.error());
-    written.push_back(seconds_since(start));
+    const auto after_end = Clock::now();
+    if (!finished.ok()) fail(where + "end: " + finished.error());
+    written.push_back(seconds_between(start, after_end));
+    begin_seconds.push_back(seconds_between(start, after_begin));
+    put_seconds.push_back(seconds_between(after_begin, after_puts));
+    end_seconds.push_back(seconds_between(after_puts, after_end));
     size = fs::file_size(finished.value());
     baseline.push_back(plain_write(dir / "plain.bin", size));
 
     tp::autosave::AutosaveReader reader;
     const auto open_start = Clock::now();
     const auto opened = tp::autosave::autosave_open(reader, finished.value());
-    if (!opened.ok()) fail(opened.error());
+    if (!opened.ok()) fail(where + "open " + finished.value() + ": " + opened.error());
     open_seconds.push_back(seconds_since(open_start));
-    read_baseline.push_back(plain_read(dir / "plain.bin"));
+    read_baseline.push_back(plain_read(dir / "plain.bin", size));
     fs::remove_all(dir);
   }
 
   std::printf("autosave of %d layers: %.1f MB of pictures, %.1f MB of autosave file; median of %d runs\n",
               kPages * kLayersPerPage, static_cast<double>(raw) / 1e6, static_cast<double>(size) / 1e6, runs);
   report("write (begin, puts, end)", written, baseline, size);
+  report_part("begin", begin_seconds, written);
+  report_part("puts", put_seconds, written);
+  report_part("end", end_seconds, written);
   report("open for recovery", open_seconds, read_baseline, size);
   fs::remove_all(root);
   return 0;
